The fuzz target is meant to run each step of the receive path and hold the envelope against the generated parser. The Response comparison, however, only happens once the frame's payload has decompressed, and a mutated input almost never keeps a valid gzip checksum. Damaged Responses are therefore hardly tested. The acknowledgement has the same problem, and its bytes are thrown away unread.

Please have the fuzzer exercise Response decoding, the messages inside and the acknowledgements directly from the input, including decoding into a view that already holds data. Read both acknowledgement forms back with the generated parser. Keep the existing frame checks.

The header comment promises that every decode step is run and that the envelope is also decoded by the generated parser. For the Response that promise is weak. `envelope` parses a `douyin::Response` only after the `if (!gunzipped)` branch has been passed, so the comparison of `needAck`, `internalExt` and the messages depends on the payload being intact gzip data. For any other payload the function checks that the Response part is empty and returns.

That condition is hard for a fuzzer to meet. `Gunzip` verifies each header, CRC-32 and length, and treats any fault as an error with empty output. A mutation inside the compressed bytes nearly always breaks the checksum, and a mutation that should damage the Response in an interesting way would have to repair the CRC at the same moment. In practice the branch probably sees little more than well-formed seeds, if the corpus has any. The cases where a walker and a generated parser are likely to differ, such as cut-off lengths and odd varints, stay almost untested.

The event records do not suffer in the same way, because the entry point already passes the raw input to `differential(bytes)`. The Response can be treated alike: `decodeResponse` is a public free function that takes plain bytes and fills a `ResponseView`. If I decode the raw input as a bare Response and compare it, every mutation reaches that decoder without passing through decompression.

I considered compressing the input inside the fuzz target and feeding the result to the `FrameDecoder`. That would exercise the whole chain, but it needs a compressor in this target and spends time on deflate for every input. It would also test the same Response logic through more layers. Calling `decodeResponse` directly is simpler, and the frame path stays in place to cover decompression and the reuse of the static decoder.

To use the comparison from both paths, I separate it from `envelope`. `envelope` keeps the `logId` check, the payload check on clean frames and the check for a payload that is not gzip. It no longer needs the decompressed text, only whether decompression succeeded. The Response part becomes `response`, which takes the plain bytes and a `ResponseView`. `ReceivedFrame` derives from `ResponseView`, so the frame path can pass its result without a copy.

The loop that runs `differential` on every message payload moves into `response` as well, so that messages found in a bare Response are tested too. It has to stand before the early return for an unclean Response. The present entry point runs the records of damaged Responses, and placing the loop after the return would lose that. One small consequence is that a disagreement inside a record is now reported before a disagreement on `internalExt` or `method`. When the payload is not gzip, `envelope` has already insisted that there are no messages, so nothing is skipped there.

Take an input that is itself a clean Response with one message and `needAck` set, and suppose that, read as a PushFrame, it holds no gzip payload. Under the present lines `plain` is an error, `envelope` returns after the check for empty fields, and the input is never compared as a Response. Under the new lines `bare` should hold one message, the generated parser's `messageslist_size()` is 1, and the texts of both are compared. If the input is cut in the middle, the message count must still agree, while the numbers and texts are left alone, as the existing comment on damaged records explains.

`decodeResponse` also promises to clear its output first. A fresh, empty view would never show a broken promise, so I fill `bare` with `needAck` true, some text and one empty message before decoding. If the clearing were lost, the example above would give two messages against one and abort on the number of messages. I prefer this to a static view, because a failure then depends on the current input alone and can be reproduced from it. The text is a string literal, so the view stays valid.

The acknowledgement has two weaknesses. It is built only when the decompressed Response asks for it, and the result of `buildAck` is cast to `void`, so only a crash or a sanitizer report could reveal a fault. `buildCurrentAck`, which produces the form that the push service expects today, is not called at this point at all. I give both builders a small function that parses their output as a `douyin::PushFrame`, and I call it for the frame and for the bare Response whenever `needAck` is set. The bare Response has no `logId` of its own, so it borrows the one decoded from the same bytes, which varies with the input.

The two forms need slightly different checks. The current acknowledgement carries `internalExt` as payload bytes, so it must always parse cleanly and return the same `logId` and payload. With a `logId` of 7 and an `internalExt` of "abc", the present lines never look at what was built, while the new ones require 7 and "abc" to come back. A builder that wrote 8 would abort with "current ack logId" in the message.

The form from `buildAck` puts `internalExt` into `payloadType`, which is probably a text field that the generated parser checks for valid UTF-8. I have not confirmed that a damaged Response can never leave other bytes there, so I compare its `logId` only when the parse is clean, and I require its payload to be empty in every case. This leaves a gap: an acknowledgement of that form that is malformed as a whole would not be reported. I accept that rather than risk a false alarm.

The fuzz target is its own test, so what matters is that its expectations follow from contracts that already exist. The bare Response meets the same rules that `envelope` applies to decompressed text today, and the other expectations come from what the frame functions promise about clearing and about the acknowledgement fields. Useful seeds would be an uncompressed Response with several messages, the same one cut short, and one with `needAck` set. The header comment should also say why the input is read at several layers, so that nobody later takes the bare Response for a duplicate of the frame path.

@@ -1,6 +1,8 @@
 // Fuzzes the receive path: frame bytes in, every decode step run. The envelope and the event
 // records are also decoded by the generated full parser, and every field our decoders read must
-// agree with it.
+// agree with it. The input is also taken as a bare Response and as a bare event record: a
+// mutated frame hardly ever holds gzip data with a valid checksum, so through the frame alone
+// damaged Responses and records would almost never be reached.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,11 +79,9 @@
                                  });
 }
 
-// The envelope views against the generated PushFrame and Response. The number of messages
-// agrees also on damaged records; numbers, flags and texts are compared on clean records only
-// (see sameNumber; texts cut short by the end of the data are left empty by us, while the
-// generated parser may keep a part).
-void envelope(std::string_view bytes, const ReceivedFrame& ours, std::string_view plain, bool gunzipped) {
+// The frame against the generated PushFrame, on clean frames only (see sameNumber). A payload
+// that is not gzip must leave the Response part with only defaults.
+void envelope(std::string_view bytes, const ReceivedFrame& ours, bool gunzipped) {
   douyin::PushFrame fullFrame;
   bool frameClean = fullFrame.ParsePartialFromArray(bytes.data(), static_cast<int>(bytes.size()));
   check(sameNumber(ours.logId, fullFrame.logid(), frameClean), "logId");
@@ -89,12 +89,20 @@
   if (frameClean) check(frame.payload == fullFrame.payload(), "frame payload");
   if (!gunzipped) {
     check(!ours.needAck && ours.internalExt.empty() && ours.messages.empty(), "a payload that is not gzip");
-    return;
   }
+}
+
+// A decoded Response against the generated one, and every record inside it. The number of
+// messages agrees also on damaged Responses; numbers, flags and texts are compared on clean ones
+// only (see sameNumber; texts cut short by the end of the data are left empty by us, while the
+// generated parser may keep a part).
+void response(std::string_view plain, const ResponseView& ours) {
   douyin::Response full;
   bool clean = full.ParsePartialFromArray(plain.data(), static_cast<int>(plain.size()));
   check(sameNumber(ours.needAck, full.needack(), clean), "needAck");
   check(ours.messages.size() == static_cast<size_t>(full.messageslist_size()), "number of messages");
+  // Before the return: the live client uses the records of a damaged Response too.
+  for (const MessageView& message : ours.messages) differential(message.payload);
   if (!clean) return;
   check(ours.internalExt == full.internalext(), "internalExt");
   for (size_t i = 0; i < ours.messages.size(); ++i) {
@@ -104,17 +112,43 @@
   }
 }
 
+// Both forms of the acknowledgement, read back by the generated parser. buildAck carries
+// internalExt as a text, which the parser may refuse, so its logId is compared on a clean parse
+// only; buildCurrentAck carries it as plain bytes and must always parse.
+void acknowledgement(uint64_t logId, std::string_view internalExt) {
+  douyin::PushFrame full;
+  std::string ack = buildAck(logId, internalExt);
+  bool clean = full.ParsePartialFromArray(ack.data(), static_cast<int>(ack.size()));
+  check(sameNumber(logId, full.logid(), clean), "ack logId");
+  check(full.payload().empty(), "ack payload");
+
+  std::string current = buildCurrentAck(logId, internalExt);
+  clean = full.ParsePartialFromArray(current.data(), static_cast<int>(current.size()));
+  check(clean, "whether the current ack is clean");
+  check(logId == full.logid(), "current ack logId");
+  check(internalExt == full.payload(), "current ack payload");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static FrameDecoder decoder;
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const ReceivedFrame& frame = decoder.decode(bytes);
-  if (frame.needAck) (void)buildAck(frame.logId, frame.internalExt);
   ovantra::Result<std::string> plain = decompressGzip(decodePushFrame(bytes).payload);
-  envelope(bytes, frame, plain ? std::string_view(plain.value()) : std::string_view(), plain.ok());
-  for (const MessageView& message : frame.messages) differential(message.payload);
+  envelope(bytes, frame, plain.ok());
+  if (plain) response(plain.value(), frame);
+  if (frame.needAck) acknowledgement(frame.logId, frame.internalExt);
   (void)decompressGzip(bytes);
+  // The input as a bare Response. The view starts out filled: decoding must clear it first.
+  ResponseView bare;
+  bare.needAck = true;
+  bare.internalExt = "left over";
+  bare.messages.resize(1);
+  decodeResponse(bytes, bare);
+  response(bytes, bare);
+  if (bare.needAck) acknowledgement(frame.logId, bare.internalExt);
+  // And as a bare event record.
   differential(bytes);
   return 0;
 }
